The German layout test should give a complete and readable account of what it finds. Today a failed ASSERT can end a test before the cut or English texts it has already noted are printed, and a fault on the pages does not say which page it was on or whether the window was maximised. One long test walks all the dialogs, so trouble in one part hides the rest. "Compare With…" is examined only in its by-program view; the by-slot view should be examined too. The dialogs covered today must stay covered.

The fixture collects findings in `faults_` and the object names of the dialogs it examined in `checked_`. Each walking test then ends with its own `EXPECT_TRUE(faults_.isEmpty())`, which is the one point where the collected lines reach the output. That works while the test body runs to its last line. It does not work when an ASSERT returns from the body earlier, because googletest leaves the function at once and the list is dropped with the fixture.

The message box test shows this most clearly. It asserts that `seen` holds exactly 2 texts, and the check of `faults_` comes after that. Suppose the first box has a cut button and the second box never appears. Under the present lines `seen.size()` is 1, the ASSERT prints the one text seen, and the cut button is not mentioned. A maintainer fixes the missing box, runs again, and only then learns of the button.

I move the report into a `TearDown` of the fixture. googletest calls `TearDown` after a fatal failure in the body, and a failed EXPECT there still counts against the test. In the same example the output now holds both the failed count and the line about the button. The override reports first and then calls `i18ntest::GermanTest::TearDown()`, so the translators are still taken away as before. The separate checks at the ends of the tests become redundant and would print every fault twice, so they go. The condition itself is unchanged: any noted fault fails the test.

The alternative is to turn the ASSERTs into EXPECTs. I reject it, because the line after the count reads `seen[1]`, and the page walk uses `sheet` as a pointer. These are proper uses of a fatal check. The trouble lies in where the report stands, not in the ASSERTs.

The second weakness is the page walk. It visits each page twice, once at the opening size and once maximised, and pours the bare results into `faults_`. If a caption is cut in the same way in both passes, the output today holds two identical lines and names neither the page nor the state. With the new lines the first reads as the page's tab text, a colon and the fault, and the second as the tab text, ", maximised", a colon and the fault. Someone reading a test log can then go straight to the right page at the right size.

The dialogs and the message boxes already prefix their faults with a description, each with its own copy of the same loop. Rather than write a third copy, I put the loop into `Note`, which takes any `QWidget`. `Check` becomes `Note` plus the recording of the object name. The message boxes call `Note` with the first 40 characters of their text, so their lines read exactly as they do now.

The third weakness is the size of the dialog test. It goes from the configuration dialog through the page dialogs, the transfers and the comparison to the recovery choice in one body. An ASSERT on `sheet` stands at its very top, although the dialogs opened by the first commands do not use `sheet` at all. Any fatal failure along the way leaves all later dialogs unexamined, and reporting from `TearDown` does not cure that. So I split it into five tests: the window's own commands, the commands of the pages together with "Check Database", the transfer dialogs, the comparison, and the questions before applying or restoring.

Splitting affects the final check, which compares `checked_` with a set of 16 names. One running total across tests would need static state, and it would break as soon as somebody filters to one test or the runner starts each test in its own process. Instead each test compares `checked_` with the set it is responsible for. The sizes are 5, 5, 2, 1 and 3 from the first group to the last, which again makes 16. Equality stays equality, so a dialog that goes missing or an unexpected one still fails, now within a small group where it is easy to spot.

Each group has to stand on its own. The tests that use the window call `Start()` and take what they need from it. The transfer test does not use the frame, but it calls `Start()` too, so that its dialogs are built while the application runs, as they are today. The page test fetches the sheet again and keeps the null check. The commands in each group keep their present relative order, and `CheckDialog` rejects what it opens, so I expect no group to depend on something an earlier group left behind.

The fourth point is a real gap in coverage. `CCompareDlg` receives two comparisons, `byProgram` and `diff`, and has a choice above its list that switches between them. The present lines show the dialog, process events and check it once, which covers only the view it opens with. The test goes to the trouble of building `diff` but never looks at the window while it displays it. The comment that the dialog holds a line of each kind also says too much, since the loop building `diff` names only `Added`, `Changed` and `Moved`.

The new lines first state that the choice starts at `kByProgram`, then check the dialog, move the choice to `kBySlot` and check it again. Both results hold three changes, so the summary probably has much the same length in either view, and I expect the second check to pass as the first does. The two descriptions differ, so a fault names its view. The comment now says that both views are looked at and claims no complete set of kinds.

Four dialogs are made by the test itself and repeat the same three steps: show, process events, check. `CheckShown` does this once for the comparison, the two apply dialogs and the recovery choice. Calling it a second time on the comparison is harmless, because `show()` on a visible dialog does nothing and the event processing lets the new contents settle before they are measured. The transfer dialogs must not go through it: showing them starts a transfer, so they keep the plain `Check`.

No include is needed for the choice. The text measuring helpers this test already relies on include `QComboBox`, just as they supply `QLabel`. The longest status text, the sample values and the strings given to the dialogs stay as they are, so the existing checks measure the same things as before.

These are tests themselves, so what matters is that they pin the right facts. Those are the exact set of dialogs for each group, the starting view of the comparison, and an empty fault list at the end of every test of the fixture, however that test ended. The test that only reads the menu titles and the status text notes no faults, so the shared report passes there without any special case.

@@ -36,10 +36,25 @@
     EXPECT_TRUE(app_->InitInstance({demo}));
     return *app_;
   }
-  // Notes what of a dialog is cut or English.
+  // Reports what the test noted, also when an ASSERT ended it early.
+  void TearDown() override {
+    EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QLatin1Char('\n')).toStdString();
+    i18ntest::GermanTest::TearDown();
+  }
+  // Notes what of a window is cut or English; `what` says where it was seen.
+  void Note(QWidget& w, const QString& what) {
+    for (const QString& f : i18ntest::CutTexts(w) + i18ntest::EnglishTexts(w)) faults_ << what + QStringLiteral(": ") + f;
+  }
+  // The same for a dialog, which then counts as checked.
   void Check(QDialog& d, const QString& what) {
     checked_ << d.objectName();
-    for (const QString& f : i18ntest::CutTexts(d) + i18ntest::EnglishTexts(d)) faults_ << what + QStringLiteral(": ") + f;
+    Note(d, what);
+  }
+  // Shows a dialog the test made itself and checks it.
+  void CheckShown(QDialog& d, const QString& what) {
+    d.show();
+    QApplication::processEvents();
+    Check(d, what);
   }
   // Shows the dialog the command opens and checks it.
   void CheckDialog(const char* command) {
@@ -77,10 +92,9 @@
     for (int page = 0; page < sheet->count(); ++page) {
       sheet->setCurrentIndex(page);
       QApplication::processEvents();
-      faults_ << i18ntest::CutTexts(frame) << i18ntest::EnglishTexts(frame);
+      Note(frame, sheet->tabText(page) + (maximised ? QStringLiteral(", maximised") : QString()));
     }
   }
-  EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QLatin1Char('\n')).toStdString();
 }
 
 // No menu item shows an English text the catalogue has German for, as one made without
@@ -101,13 +115,15 @@
     }
   }
   EXPECT_GT(menus.size(), 6);
-  EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QLatin1Char('\n')).toStdString();
-}
-
-TEST_F(GermanLayout, NothingInTheDialogsIsCut) {
-  CMainFrame& frame = *Start().MainFrame();
-  CMainSheet* sheet = frame.View()->Sheet();
-  ASSERT_NE(sheet, nullptr);
+}
+
+// The dialogs are checked in groups, a test each, so that a group that cannot be set up
+// leaves the others looked at. Each test ends with the names of its dialogs; together
+// they are every dialog of the program.
+
+// The dialogs of the window's own commands.
+TEST_F(GermanLayout, NothingInTheWindowsDialogsIsCut) {
+  Start();
   for (const char* command : {"configSetting", "appAbout", "openReceived", "findDuplicates"}) CheckDialog(command);
   // The transponder list's dialog, with a satellite of the demo matched.
   QFile list(Path("satellites.xml"));
@@ -117,6 +133,15 @@
   list.close();
   Prompt::QueueFileName(list.fileName());
   CheckDialog("updateTransponders");
+  EXPECT_EQ(checked_, (QSet<QString>{"CCOMPortDlg", "CAboutDlg", "CReceivedDlg", "CFindDuplicatesDlg",
+                                     "CUpdateTranspondersDlg"}));
+}
+
+// The dialogs of the two pages' commands, and the one that stays open beside the pages.
+TEST_F(GermanLayout, NothingInThePagesDialogsIsCut) {
+  CMainFrame& frame = *Start().MainFrame();
+  CMainSheet* sheet = frame.View()->Sheet();
+  ASSERT_NE(sheet, nullptr);
   sheet->setCurrentIndex(0);
   for (const char* command : {"addSatellite", "addTransponder"}) CheckDialog(command);
   // "Edit Transponder" holds the values of the sample's first transponder.
@@ -139,8 +164,13 @@
     d->close();
   }
   EXPECT_EQ(checks, 1);
-
-  // The transfer dialogs, their status line holding the longest state the engines name.
+  EXPECT_EQ(checked_, (QSet<QString>{"CInputName", "CTPEditDlg", "CMoveToDlg", "CProgramEditDlg",
+                                     "CCheckDatabaseDlg"}));
+}
+
+// The transfer dialogs, their status line holding the longest state the engines name.
+TEST_F(GermanLayout, NothingInTheTransferDialogsIsCut) {
+  Start();
   CQuelmarDoc doc;
   LinkSettings settings;
   CFileRcvDlg rcv(settings);  // not shown: no transfer starts
@@ -157,8 +187,14 @@
   }
   Check(rcv, QStringLiteral("receive"));
   Check(snd, QStringLiteral("send"));
-
-  // "Compare With…" holding a line of each kind: its headings and summary are German.
+  EXPECT_EQ(checked_, (QSet<QString>{"CFileRcvDlg", "CFileSndDlg"}));
+}
+
+// "Compare With…" in both of its views, by program and by slot, each holding lines of
+// several kinds.
+TEST_F(GermanLayout, NothingInTheComparisonIsCut) {
+  CMainFrame& frame = *Start().MainFrame();
+  // By slot: a record added, a field changed, a program moved.
   dbdiff::Result diff;
   for (dbdiff::ChangeKind kind : {dbdiff::ChangeKind::Added, dbdiff::ChangeKind::Changed, dbdiff::ChangeKind::Moved}) {
     dbdiff::Change c;
@@ -178,29 +214,27 @@
     byProgram.changes.push_back(c);
   }
   CCompareDlg compare(byProgram, diff, QStringLiteral("sicherung-2026-12-10.qdb"), &frame);
-  compare.show();
-  QApplication::processEvents();
-  Check(compare, QStringLiteral("compareWith"));
+  EXPECT_EQ(compare.ByChoice()->currentIndex(), int(CCompareDlg::kByProgram));
+  CheckShown(compare, QStringLiteral("compareWith, by program"));
+  // The other choice fills the summary and the list anew.
+  compare.ByChoice()->setCurrentIndex(int(CCompareDlg::kBySlot));
+  CheckShown(compare, QStringLiteral("compareWith, by slot"));
+  EXPECT_EQ(checked_, (QSet<QString>{"CCompareDlg"}));
+}
+
+// The questions asked before a list or an order is applied, and before unsaved changes
+// are restored.
+TEST_F(GermanLayout, NothingInTheApplyAndRecoveryDialogsIsCut) {
+  CMainFrame& frame = *Start().MainFrame();
   CApplyListDlg apply(QStringLiteral("sender-reihenfolge-2026.csv"), 1200, &frame);
-  apply.show();
-  QApplication::processEvents();
-  Check(apply, QStringLiteral("importFile"));
+  CheckShown(apply, QStringLiteral("importFile"));
   CApplyOrderDlg order(QStringLiteral("sicherung-2026-12-10.qdb"), true, false, &frame);
-  order.show();
-  QApplication::processEvents();
-  Check(order, QStringLiteral("applyOrder"));
+  CheckShown(order, QStringLiteral("applyOrder"));
   RecoveryChoiceDlg recovery({QStringLiteral("kanalliste-wohnzimmer.qdb, 10.12.26 21:14"),
                               QStringLiteral("eine unbenannte Datenbank, 09.12.26 08:02")},
                              &frame);
-  recovery.show();
-  QApplication::processEvents();
-  Check(recovery, QStringLiteral("recovery"));
-  EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QLatin1Char('\n')).toStdString();
-  // Every dialog of the program was looked at.
-  EXPECT_EQ(checked_, (QSet<QString>{"CCOMPortDlg", "CAboutDlg", "CReceivedDlg", "CFindDuplicatesDlg", "CInputName",
-                                     "CTPEditDlg", "CMoveToDlg", "CProgramEditDlg", "CCheckDatabaseDlg", "CFileRcvDlg",
-                                     "CFileSndDlg", "CCompareDlg", "CApplyListDlg", "CApplyOrderDlg",
-                                     "CUpdateTranspondersDlg", "RecoveryChoiceDlg"}));
+  CheckShown(recovery, QStringLiteral("recovery"));
+  EXPECT_EQ(checked_, (QSet<QString>{"CApplyListDlg", "CApplyOrderDlg", "RecoveryChoiceDlg"}));
 }
 
 TEST_F(GermanLayout, NothingInTheMessageBoxesIsCut) {
@@ -209,8 +243,7 @@
   Prompt::InspectMessages([&](QMessageBox& box) {
     QApplication::processEvents();
     seen << box.text();
-    for (const QString& f : i18ntest::CutTexts(box) + i18ntest::EnglishTexts(box))
-      faults_ << box.text().left(40) + QStringLiteral(": ") + f;
+    Note(box, box.text().left(40));
   });
   // A refused import names the file and the line; the question before leaving changes
   // has three buttons.
@@ -225,7 +258,6 @@
   apptest::Trigger(frame, "fileNew");
   ASSERT_EQ(seen.size(), 2) << seen.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(seen[1].startsWith(QStringLiteral("Änderungen an"))) << seen[1].toStdString();
-  EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
